The tests check the bytes of a journal that the window has recorded, but they never open such a journal again with "Ouvrir un journal…". A mismatch between what is recorded and what is loaded could therefore go unnoticed, especially with a decimal comma or after a change of unit. Please cover the way back: values and times recorded in one window should be found in the tables of the next one. Include journals written over two sessions, renamed while recording, made without memorising, or holding replies that are no data. Cancelling the open dialog should also be shown to leave the stored acquisitions alone.

The present checks on a recorded journal end at its bytes. After the second session, the test counts the headers and verifies that the file ends with ",A,1.,2.,3.,4.,5.,6.,7.,8." and a CR LF. After a rename, it counts three line ends and verifies that the old name is gone. Neither of these places hands the file back to the window, so the writing side is pinned and the way back is not.

That gap matters because a journal is recorded in order to be read later. The writer puts values down with a point, whatever the locale, while the loader stores them with the regional separator, as its declaration says. Each half can look right alone and the two can still disagree, for example on a trailing separator, on a time or on the order of the logic inputs. Only a test that goes through both halves catches this.

I open the journal in a new window and not in the one that recorded it. With "Mémorisation" ticked, the recording window already holds the same acquisitions in its tables, so an entry that loaded nothing would still pass. A new window starts with nothing memorised, so whatever it holds afterwards comes from the file. The helper openAgain closes the old window first, which also closes a journal that is still recording, then starts and shows another window and triggers n_ouvrir_journal.

To compare, I want one readable value per slot. slotTexts returns the time in the form the journal writes, followed by the eight texts of that slot. It reads each element with asText, which gives an empty string for anything that is not a text, so a number stored in place of a text shows up as a difference from the expected figures. A plain QStringList also gives a useful message when a comparison fails, which a list of Element probably does not.

The existing reply helper decodes the whole receive buffer, which keeps growing from one reply to the next. That is fine when a test decodes one analog reply and one logic reply, but I want several different replies of the same frame in a row. Whether the decoder takes the first or the last reply in a long buffer is not something these tests should rest on. freshReply therefore passes the reply alone as the snapshot to decodeReply, which is what a buffer emptied before the request would hold.

I leave analogReply and logicReply as they are. Changing them to work on an empty buffer would alter the input of many existing cases for no gain here. A separate helper keeps those cases exactly as they were.

The main new case, recordedJournalOpensAgain, runs under the point and the comma. It memorises two analog and two logic acquisitions while the journal records, keeps the four slots as texts, opens the journal in a new window and compares. Between the two analog replies it changes the unit of channel 2, so a second header lies in the middle of the data. The case checks that "horodatage" occurs twice and that the status line announces 2 acquisitions of each frame.

Take the reply "nAs1:1.5s2:12.25s3:255s4:4s5:5s6:6s7:7s8:200" under the French locale. No present line opens the journal that would hold it. With the new case, slot 0 has to read "1,5", "12,25", "255,", "4,", "5,", "6,", "7," and "200," in the recording window, and the same texts with the same time in the second window. I state these figures literally before the comparison, because two empty lists would also be equal.

For the logic frame I use the values 3 and 128. The value 165 used elsewhere gives 1,0,1,0,0,1,0,1, which reads the same in both directions, so it cannot reveal inputs loaded in reverse order. The bits of 3 and 128 are not symmetrical. I compare them with what memorisation stored, so the test does not have to spell out the layout of the logic table.

A second case records without memorising. The journal takes every answered acquisition, memorised or not, so the recording window has no time in slot 0 although two lines are written. A bare "nA" between the two replies brings no data and must not leave a hole. After opening, slots 0 and 1 hold the two replies and slot 2 has no time.

The table of replies that are no data already has the right inputs, so I extend its body and leave its rows alone. When a row expects a line, I drop the leading ",A," or ",L,", split the rest at the commas and replace the point by the row's separator. For the row whose line is ",A,1.5,2.,3.,,0.,6.,7.,8." under the comma, the expected texts are "1,5", "2,", "3,", an empty one, "0,", "6,", "7," and "8,". The split has to come before the replacement, otherwise the decimal commas would be taken for field separators.

For rows that expect no line, I only require that slot 0 has no time in either frame. I do not check what the status line says about a journal holding nothing but its header, because nothing in these tests fixes that wording. For the same reason, the renamed journal, which holds one acquisition of each frame, is checked through its slots and not through the message.

Cancelling deserves its own case, because loading replaces the contents of the tables. The present cancellation test triggers only n_journal. The new one memorises one acquisition of each frame, answers the dialog of n_ouvrir_journal with an empty path, and requires both slots to be unchanged, times included. It also checks that the dialog was asked once, so the case cannot pass merely because the entry did nothing.

The two-session journal and the renamed one get their reopening at the end of the tests that already produce them, which avoids repeating the recording steps. No existing check is removed or relaxed, and the sentence at the top that says what is covered now mentions the reopening. The cost is one more window per case, which is probably small beside the 100000-line journal that is already loaded.

@@ -1,7 +1,8 @@
 // Times and the continuous journal from the window, as a person uses them:
 // the "Fichier" entries, the journal ticked and unticked, its path found
 // again at the next start, "Ouvrir un journal…", the times file through the
-// file dialog, and the time of the acquisition under the mouse.
+// file dialog, and the time of the acquisition under the mouse. The journals
+// the window records are also opened again in a new window.
 #include "acquisition/analog_frame_widget.h"
 #include "acquisition/logic_frame_widget.h"
 #include "files/journal.h"
@@ -91,12 +92,39 @@
     }
     void analogReply(const QString &r) { reply(Channel::Analog, r); }
     void logicReply(const QString &r) { reply(Channel::Logic, r); }
+    // The same with the reply alone in the buffer, for tests where several different replies of one
+    // frame follow each other.
+    void freshReply(Channel c, const QString &text)
+    {
+        form->bench().decodeReply(c, text, form->clock().now());
+    }
     // A hidden label counts as no journal, so tests compare with an empty string to see that it
     // stopped.
     QString indicator() const
     {
         auto *l = find<QLabel>(QStringLiteral("journalStatus"));
         return l->isHidden() ? QString() : l->text();
+    }
+    // Slot n of one frame: its time as the journal writes it (empty when it has none), then the
+    // eight texts stored; an element that is no text gives an empty one.
+    QStringList slotTexts(Channel c, int n) const
+    {
+        const Tables &t = form->tables();
+        const QDateTime time = c == Channel::Analog ? t.times.analog(n) : t.times.logic(n);
+        QStringList out{time.isValid() ? acquisition::isoTime(time) : QString()};
+        for (int k = 0; k < 8; ++k)
+            out << (c == Channel::Analog ? t.tab_ana(k + 1, n) : t.tab_log[size_t(8 * n + k)]).asText();
+        return out;
+    }
+    // Opens the journal with "Ouvrir un journal…" in a new window, whose tables hold nothing of
+    // the recording: what they show afterwards comes from the file.
+    void openAgain(const QString &journal)
+    {
+        form.reset();  // closes the journal if it still records
+        form = start();
+        form->show();
+        chosen = journal;
+        action("n_ouvrir_journal")->trigger();
     }
     // A real mouse move over the drawing surface, at (x, y) in twips.
     void moveOver(double x, double y)
@@ -204,6 +232,16 @@
         const QByteArray bytes = bytesOf(chosen);
         QCOMPARE(bytes.count("horodatage"), 2);  // no header on reopening: the units are those of the last one
         QVERIFY(bytes.endsWith(",A,1.,2.,3.,4.,5.,6.,7.,8.\r\n"));
+
+        // Opened again, the journal gives the acquisitions of both sessions, oldest first.
+        openAgain(chosen);
+        QCOMPARE(form->statusText(),
+                 QStringLiteral("Journal « journal.csv » : 2 acquisitions analogiques et 1 logique chargées"));
+        QCOMPARE(slotTexts(Channel::Analog, 0).mid(1),
+                 QStringList({"100.", "50.", "255.", "12.", "1.", "2.", "3.", "200."}));
+        QCOMPARE(slotTexts(Channel::Analog, 1).mid(1),
+                 QStringList({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}));
+        QCOMPARE(slotTexts(Channel::Logic, 0).mid(1), QStringList({"1", "0", "1", "0", "0", "1", "0", "1"}));
     }
 
     // chosen is empty here, so the dialog cancels and nothing is opened.
@@ -212,6 +250,22 @@
         action("n_journal")->trigger();
         QVERIFY(!action("n_journal")->isChecked());
         QVERIFY(!form->journalRunning());
+    }
+
+    // Cancelling the dialog of "Ouvrir un journal…" leaves the acquisitions in the tables.
+    void cancelledOpeningKeepsTheTables()
+    {
+        find<QCheckBox>(QStringLiteral("memo_a"))->setChecked(true);
+        find<QCheckBox>(QStringLiteral("memo_l"))->setChecked(true);
+        freshReply(Channel::Analog, QStringLiteral("nAs1:1s2:2s3:3s4:4s5:5s6:6s7:7s8:8"));
+        freshReply(Channel::Logic, QStringLiteral("nLE:3"));
+        const QStringList analog = slotTexts(Channel::Analog, 0), logic = slotTexts(Channel::Logic, 0);
+        // Both slots hold a time, so there is something to lose.
+        QVERIFY(!analog[0].isEmpty() && !logic[0].isEmpty());
+        action("n_ouvrir_journal")->trigger();
+        QCOMPARE(offered.size(), 1);  // the dialog was asked, and answered nothing
+        QCOMPARE(slotTexts(Channel::Analog, 0), analog);
+        QCOMPARE(slotTexts(Channel::Logic, 0), logic);
     }
 
     void failureStopsTheJournal()
@@ -289,6 +343,65 @@
         QCOMPARE(form->num_tableau, (before + 1) % 9);
     }
 
+    // What the window memorised while the journal recorded is what another
+    // window finds in the journal: the same texts and the same times, with
+    // the point and with the comma, across a change of unit.
+    void recordedJournalOpensAgain_data() { panel::addLocaleRows(); }
+    void recordedJournalOpensAgain()
+    {
+        QFETCH(bool, french);
+        panel::useLocale(french);
+        find<QCheckBox>(QStringLiteral("memo_a"))->setChecked(true);
+        find<QCheckBox>(QStringLiteral("memo_l"))->setChecked(true);
+        chosen = path("journal.csv");
+        action("n_journal")->trigger();
+        freshReply(Channel::Analog, QStringLiteral("nAs1:1.5s2:12.25s3:255s4:4s5:5s6:6s7:7s8:200"));
+        // The bits of 3 and of 128 read differently from each end, so a reversed order would show.
+        freshReply(Channel::Logic, QStringLiteral("nLE:3"));
+        // The new unit puts a second header in the middle of the journal.
+        find<QLineEdit>(QStringLiteral("u_ana2"))->setText(QStringLiteral("mA"));
+        freshReply(Channel::Analog, QStringLiteral("nAs1:8s2:7s3:6s4:5s5:4s6:3s7:2s8:1"));
+        freshReply(Channel::Logic, QStringLiteral("nLE:128"));
+        QCOMPARE(indicator(), QStringLiteral("Journal : journal.csv — 4 lignes"));
+
+        const auto stored = [this] {
+            QStringList all;
+            for (int n : {0, 1}) all << slotTexts(Channel::Analog, n) << slotTexts(Channel::Logic, n);
+            return all;
+        };
+        const QStringList memorised = stored();
+        // The first slot is spelled out, so that two empty lists cannot pass for equal ones.
+        QStringList figures({"1.5", "12.25", "255.", "4.", "5.", "6.", "7.", "200."});
+        figures.replaceInStrings(QStringLiteral("."), french ? QStringLiteral(",") : QStringLiteral("."));
+        QCOMPARE(memorised.mid(1, 8), figures);
+
+        openAgain(chosen);
+        QCOMPARE(bytesOf(chosen).count("horodatage"), 2);
+        QCOMPARE(form->statusText(),
+                 QStringLiteral("Journal « journal.csv » : 2 acquisitions analogiques et 2 logiques chargées"));
+        QCOMPARE(stored(), memorised);
+    }
+
+    // The journal also brings back what was never memorised; a request
+    // without a reply leaves no hole between the acquisitions.
+    void notMemorisedButOpenedAgain()
+    {
+        chosen = path("journal.csv");
+        action("n_journal")->trigger();
+        freshReply(Channel::Analog, QStringLiteral("nAs1:1s2:2s3:3s4:4s5:5s6:6s7:7s8:8"));
+        freshReply(Channel::Analog, QStringLiteral("nA"));  // no reply
+        freshReply(Channel::Analog, QStringLiteral("nAs1:8s2:7s3:6s4:5s5:4s6:3s7:2s8:1"));
+        QVERIFY(!form->tables().times.analog(0).isValid());
+        QCOMPARE(indicator(), QStringLiteral("Journal : journal.csv — 2 lignes"));
+        openAgain(chosen);
+        QCOMPARE(slotTexts(Channel::Analog, 0).mid(1),
+                 QStringList({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}));
+        QCOMPARE(slotTexts(Channel::Analog, 1).mid(1),
+                 QStringList({"8.", "7.", "6.", "5.", "4.", "3.", "2.", "1."}));
+        QVERIFY(form->tables().times.analog(1).isValid());
+        QVERIFY(!form->tables().times.analog(2).isValid());
+    }
+
     // The rows add the bool column "french" read below.
     void timesFileThroughTheDialog_data() { panel::addLocaleRows(); }
     void timesFileThroughTheDialog()
@@ -418,6 +531,11 @@
         // Three line ends: the header and the two acquisitions; nothing is left at the old name.
         QCOMPARE(bytes.count('\n'), 3);
         QVERIFY(!QFile::exists(chosen));
+        // Under its new name it opens with the acquisitions from before and after the rename.
+        openAgain(path("juin.csv"));
+        QCOMPARE(slotTexts(Channel::Analog, 0).mid(1),
+                 QStringList({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}));
+        QCOMPARE(slotTexts(Channel::Logic, 0).mid(1), QStringList({"1", "0", "1", "0", "0", "1", "0", "1"}));
     }
 
     // A reply missing, or of the other frame's form, is no measurement: the
@@ -482,6 +600,17 @@
         }
         // A logic reply with noise after its marker still stores 0 for bit 0 of slot 0.
         if (!analog && buffer == u"nLE:#x!") QCOMPARE(t.tab_log[0], Element::text("0"));
+        // Opened again, the journal gives back its one line in its own frame, or no acquisition.
+        openAgain(path("journal.csv"));
+        QCOMPARE(form->tables().times.analog(0).isValid(), analog && !line.isEmpty());
+        QCOMPARE(form->tables().times.logic(0).isValid(), !analog && !line.isEmpty());
+        if (!line.isEmpty()) {
+            // The eight fields after ",A," or ",L,", with the separator of the locale; split first,
+            // as that separator may be the comma.
+            QStringList expected = QString::fromLatin1(line.mid(3)).split(QLatin1Char(','));
+            expected.replaceInStrings(QStringLiteral("."), sep);
+            QCOMPARE(slotTexts(analog ? Channel::Analog : Channel::Logic, 0).mid(1), expected);
+        }
     }
 
     // A short journal leaves nothing of the recording before it.
